When a query is being read and a stored value does not convert, the error gives the conversion's own description and nothing about where the value is. This happens when `percorre` hands over a row and the text in a field is not an amount or an integer, or when `consulta` fails while building its rows. In a long list the user cannot find the bad record. Please make these errors name the field and the row of the query, counted from 1. The error number, the origin and the conversion's own text should stay in the error.

A field is converted while a query is read in four places: `leColuna`, which `consulta` calls for each column, and the `campo`, `moeda` and `inteiro` methods of `LinhaConsulta`, which callbacks of `percorre` use. None of them catches anything. If `paraMoeda` or `paraInteiro` rejects a value, its `ErroBanco` goes straight to the caller with a description written by `Valor`, which knows the value but neither the column nor the row.

The missing facts are in two different scopes. The field name is known where the conversion runs, because the statement and the index `i` are both there. The row number is known only in the loops: `percorre` counts rows in `n`, and `consulta` can derive the number from the rows already stored in `rs`. `LinhaConsulta` has no row counter, and giving it one would mean changing its header, so I add each fact where it is available.

For the field, I put the conversion inside a small helper, `converteCampo`. It catches `ErroBanco` and lets every number other than `ConversaoInvalida` pass untouched. For that one it throws `ErroCampo`, a local subclass of `ErroBanco` whose description begins with the column name from `sqlite3_column_name`. Because it derives from `ErroBanco`, a callback that catches conversion failures itself still catches them and still reads the same number.

For the row, `naLinha` runs the reading of one row and catches only `ErroCampo`. The obvious shortcut is to catch every `ErroBanco` around `linha(l)`, but it would be wrong: a callback may run other statements, and a failed insert inside it would then be reported as a bad row of the outer query. The separate type keeps those errors exactly as they are.

Nested reads need one more check, so `ErroCampo` also carries its statement. Suppose a callback of an outer `percorre` runs an inner one and, inside the inner callback, asks the outer row for `moeda(1)`. The failure crosses the inner loop first. `naLinha` compares the statements, rethrows what is not its own, and the outer loop adds its own row number. Once a loop has added the row, it throws a plain `ErroBanco`, so an enclosing loop does not add a second one.

`moeda` and `inteiro` now end in `campo(i).paraMoeda()` and `campo(i).paraInteiro()`. If I wrapped those calls as they stand, a failure inside `campo` would be given the field name twice, since `campo` adds it too. Both therefore call `leValor` directly with the value and storage class they already hold in `c`. That is the same call `campo` makes, so the converted result is the same.

Take a query with columns `Codigo` and `Total`, where the third row holds the text `abc` in `Total`, and a callback that calls `l.moeda(1)`. Under the present lines the caller gets `ConversaoInvalida` with only the description from `paraMoeda`. Under the new lines the number and origin are the same, and the description reads `Linha 3 da consulta. Campo "Total": ` followed by that same description. If `Total` holds the integer 12345 instead, `moeda(1)` returns through the `SQLITE_INTEGER` branch with 12345 ten-thousandths both before and after, and never reaches the helper.

In `consulta` the failure can only come from `leValor` itself, since the rows are kept as `Valor` and converted later by the caller. The likely case is a real too large for money in a CURRENCY column, because `Valor` documents that a value that does not convert throws `ConversaoInvalida`. The row being built is not yet in `rs`, so its number is `contaRegistros() + 1`, which gives 1 for the first row. Conversions a caller makes later on a `Recordset` field happen after the query has finished, and they keep their present text.

The cost on the normal path should be negligible. The helpers are templates over lambdas, and with the usual exception model a `try` block that does not throw costs practically nothing. The column name is read only after a failure, while the statement is still on the row, so long imports do no extra work per field. An index the query lacks is rejected by `le` before any conversion starts, so that error does not change.

A test should read three rows with `percorre`, with bad text in the third, and check the number, the row, the field name and the original description, for both `moeda` and `inteiro`. It should also check that an `ErroBanco` from another statement run in the callback arrives unchanged, and that an outer row failing inside an inner `percorre` reports the outer row number once. For `consulta`, a huge real in a CURRENCY column should report its row and field. Any existing test that compares the whole description of such a failure would need to be checked.

@@ -113,10 +113,53 @@
     }
 }
 
+// A field that did not convert while its query was being read: the conversion's own failure with
+// the field's name before its text, and the statement it came from, so that the loop reading that
+// statement (and no other) adds the row.
+class ErroCampo : public ErroBanco {
+public:
+    ErroCampo(const ErroBanco& e, sqlite3_stmt* s, int i)
+        : ErroBanco(e.numero(),
+                    QStringLiteral("Campo \"%1\": %2").arg(QString::fromUtf8(sqlite3_column_name(s, i)), e.descricao()),
+                    e.origem()),
+          s_(s)
+    {
+    }
+    sqlite3_stmt* instrucao() const { return s_; }
+
+private:
+    sqlite3_stmt* s_;
+};
+
+// Runs a conversion of field `i` of the current row of `s`; one that fails names the field.
+template <class F>
+auto converteCampo(sqlite3_stmt* s, int i, const F& conversao)
+{
+    try {
+        return conversao();
+    } catch (const ErroBanco& e) {
+        if (e.numero() != ErroBanco::ConversaoInvalida) throw;
+        throw ErroCampo(e, s, i);
+    }
+}
+
+// Runs the reading of row `n` (from 1) of `s`; a field of that row that does not convert gives the
+// row too. Any other failure (of another statement run meanwhile, say) passes as it is.
+template <class F>
+void naLinha(sqlite3_stmt* s, qint64 n, const F& leitura)
+{
+    try {
+        leitura();
+    } catch (const ErroCampo& e) {
+        if (e.instrucao() != s) throw;
+        throw ErroBanco(e.numero(), QStringLiteral("Linha %1 da consulta. ").arg(n) + e.descricao(), e.origem());
+    }
+}
+
 Valor leColuna(sqlite3_stmt* s, int i, TipoColuna tipo)
 {
     sqlite3_value* v = sqlite3_column_value(s, i);
-    return leValor(v, sqlite3_value_type(v), tipo);
+    return converteCampo(s, i, [&] { return leValor(v, sqlite3_value_type(v), tipo); });
 }
 
 // A value written straight into a CURRENCY column must be money: an integer or a real there
@@ -316,7 +359,9 @@
     for (; temLinha; temLinha = st.passo()) {
         QList<Valor> linha;
         linha.reserve(n);
-        for (int i = 0; i < n; ++i) linha << leColuna(s, i, tipos[size_t(i)]);
+        naLinha(s, rs.contaRegistros() + 1, [&] {
+            for (int i = 0; i < n; ++i) linha << leColuna(s, i, tipos[size_t(i)]);
+        });
         rs.linhas_ << std::move(linha);
     }
     return rs;
@@ -334,7 +379,7 @@
     do {
         ++n;
         l.lidas_.assign(tipos.size(), LinhaConsulta::Lida{});
-        linha(l);
+        naLinha(st.get(), n, [&] { linha(l); });
     } while (st.passo());
     return n;
 }
@@ -396,7 +441,7 @@
 Valor LinhaConsulta::campo(int i) const
 {
     const Lida& c = le(i);
-    return leValor(c.v, c.armazenado, (*tipos_)[size_t(i)]);
+    return converteCampo(s_, i, [&] { return leValor(c.v, c.armazenado, (*tipos_)[size_t(i)]); });
 }
 
 std::optional<QByteArrayView> LinhaConsulta::utf8(int i) const
@@ -420,7 +465,8 @@
     const Lida& c = le(i);
     if (c.armazenado == SQLITE_INTEGER && (*tipos_)[size_t(i)] != TipoColuna::Booleano)
         return ::Moeda::deDezMilesimos(sqlite3_value_int64(c.v));
-    return campo(i).paraMoeda();
+    // Not through campo(i), which would name the field a second time when it fails.
+    return converteCampo(s_, i, [&] { return leValor(c.v, c.armazenado, (*tipos_)[size_t(i)]).paraMoeda(); });
 }
 
 qint64 LinhaConsulta::inteiro(int i) const
@@ -429,7 +475,7 @@
     const TipoColuna tipo = (*tipos_)[size_t(i)];
     if (c.armazenado == SQLITE_INTEGER && tipo != TipoColuna::Moeda && tipo != TipoColuna::Booleano)
         return sqlite3_value_int64(c.v);
-    return campo(i).paraInteiro();
+    return converteCampo(s_, i, [&] { return leValor(c.v, c.armazenado, tipo).paraInteiro(); });
 }
 
 qint64 Banco::ultimoId() const { return sqlite3_last_insert_rowid(handle()); }
